With recent versions of Cairo, decodePng returns wrong colours for a PNG that stores 16 bits a channel. The call succeeds, so the caller gets a damaged picture and no error. Such a PNG should decode to the same straight 8-bit RGBA as any other, rounded to the nearest value, with its transparency kept. If Cairo hands back a pixel layout that we cannot convert, decoding should fail with a reason. The Cairo surfaces should also be released however decoding or encoding ends. Results for 8-bit PNGs and the bytes encodePng writes must not change.

The fault is in how decodePng interprets the surface that Cairo gives it. It takes the surface's data, finds each row by stride, and reads the row as an array of std::uint32_t, one word per pixel. The format is consulted once, to decide whether the top byte of the word is alpha. Anything that is not CAIRO_FORMAT_ARGB32 is treated as RGB24 and made opaque.

That assumption held while Cairo's PNG reader produced only those two formats. Cairo 1.17.2 introduced CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and since then its reader keeps the precision of a 16-bit PNG by returning one of them. Older versions reduce such a file to 8 bits a channel while reading. The same picture can therefore decode correctly on one machine and wrongly on another, depending on the installed library.

A small example shows the damage. Take a 16-bit PNG with alpha, two pixels wide and one high, both pixels opaque red. Cairo returns RGBA128F, so the row holds the floats 1, 0, 0, 1, 1, 0, 0, 1. The present loop reads the first float as a word, 0x3f800000, and extracts r = 0x80, g = 0 and b = 0. The format is not ARGB32, so alpha becomes 0xff and pixel(0, 0) is 0x800000ff, a dark red.

The second pixel is worse. The loop reads row[1], which is the green channel of the first pixel and holds 0, so pixel(1, 0) is 0x000000ff, black. Any transparency is lost as well, because the alpha floats are never used as alpha. With the new conversion both pixels give 0xff0000ff. The surface status is CAIRO_STATUS_SUCCESS throughout, so nothing warns the caller.

I want the format to decide how a whole row is read. rowReaderFor maps a cairo_format_t to a function that turns one surface row into RGBA bytes, and decodePng calls that function for each row. There are four of them, for ARGB32, RGB24, RGB96F and RGBA128F. The alternative is to add more format tests inside the existing pixel loop, but the pixel width now varies between 4, 12 and 16 bytes, so even finding pixel x would depend on the format. One function per layout keeps each of them simple.

I also considered painting a float surface onto a new ARGB32 surface and leaving the loop alone. That needs a second surface and a drawing context, and it stores the colours premultiplied at 8 bits before we divide by alpha again. For faint pixels this discards exactly the precision the file carries. Dividing the floats directly and rounding once is shorter and more accurate.

The 8-bit path has to give exactly what it gives today, so I keep its arithmetic. straightChannel uses the same (c * 255 + a / 2) / a with the same limit of 255, and it passes the colour through at alpha 0 and alpha 255. A premultiplied red of 64 at alpha 128 gives (16320 + 64) / 128 = 128 before and after. RGB24 still ignores the top byte and writes 0xff for alpha.

For the float formats, unitToByte clamps to the range 0 to 1, multiplies by 255 and rounds to nearest. A 16-bit sample of 0x8080 is 32896 / 65535, which becomes 128, so samples that are an 8-bit value repeated in both bytes return to that value. RGB96F has no alpha and is written opaque. RGBA128F is premultiplied like ARGB32, so its colours are divided by the alpha channel before rounding.

Very small alphas need a decision. A 16-bit alpha of 1 is about 0.000015, which rounds to 0 in a byte. I could still recover a colour for such a pixel, but an 8-bit PNG arrives from Cairo with the colour already gone at alpha 0. I write zeros for the colour whenever the rounded alpha is 0, so a fully transparent pixel is transparent black in both cases. The same test keeps the division away from alpha 0.

The names of the float formats do not exist in older Cairo headers, so their readers and their cases in the switch sit behind a CAIRO_VERSION check. A build against old headers that runs with a newer library can still receive such a surface. It then reaches the default case, rowReaderFor returns null, and decodePng fails with "PNG decode failed: unsupported pixel format". A clear refusal is better than plausible-looking wrong pixels, and the same branch covers any format Cairo may add later.

That refusal is one more way out of decodePng while it holds a surface. At present the function calls cairo_surface_destroy by hand on the failure path and again at the end, and if img.rgba.resize throws, neither call runs and the surface leaks. I prefer to give the surface an owner, a std::unique_ptr with a deleter that calls cairo_surface_destroy. Cairo also expects error surfaces to be destroyed, and the owner handles them in the same way.

encodePng has the same pattern of manual destruction on its error path and at its end, so I use the same owner there. Its pixel arithmetic and the order of its Cairo calls do not change, and neither does the PNG it writes. The result of cairo_surface_write_to_png_stream can be returned directly, because the surface is released after the return value has been computed.

Callers have nothing to adapt. The header already promises straight RGBA with 8 bits a channel, and the game, the art checker and the window tests all rely on decodePng or textureFromPng for that. What they can notice is correct pixels for 16-bit files, or a null result with a reason where the layout is unknown. The float surface itself takes up to four times the memory of an 8-bit one, but Cairo already allocates it today and the check on the header's size still comes first.

A test should pin down the two-pixel red picture above, a half-transparent pixel with colour and alpha both 0x8080, which should give 128 in each of those channels, and a 16-bit PNG without alpha, which should come out opaque. A pixel whose alpha is 1 out of 65535 should give 0. encodePng starts from an ARGB32 surface, so the test has to build its input another way, probably by writing a float surface through Cairo or embedding a small file. The existing 8-bit round trips should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and Image pixels through Cairo, and wraps images as textures. Images
  * hold straight-alpha RGBA bytes in rows without padding, while Cairo works on premultiplied
- * native-endian words with a stride, so decodePng and encodePng convert each pixel. Sizes are read
+ * native-endian words with a stride, so decodePng and encodePng convert each pixel. A PNG with 16
+ * bits a channel may come out of Cairo as floats, which decodePng rounds to bytes. Sizes are read
  * from the PNG header before any decoding, which bounds what gets allocated. A texture can also be
  * made from the header alone, in which case its image has dimensions but no pixels. Code that
  * reads pixels therefore has to allow for an empty rgba.
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Owns a surface, which may be one in an error state, so that each way out of a function releases
+// it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // The cursor that readChunk moves through the input. It only borrows the bytes, which must stay
 // alive for the whole decode.
 struct ReadState {
@@ -52,6 +60,90 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Converts one row of a surface to straight RGBA bytes, width * 4 of them.
+using RowReader = void (*)(const unsigned char* row, int width, std::uint8_t* out);
+
+// Undoes the premultiplication of an 8-bit channel, with a / 2 added to round to the nearest value.
+// For c = 64 and a = 128 this is (16320 + 64) / 128 = 128.
+std::uint8_t straightChannel(std::uint32_t c, std::uint32_t a) {
+    // Alpha 0 would divide by zero, and alpha 255 leaves the colour as it is.
+    if (a == 0 || a == 0xff) return static_cast<std::uint8_t>(c);
+    // The min guards against a colour larger than its alpha, which would overflow the byte.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+void readArgb32Row(const unsigned char* row, int width, std::uint8_t* out) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = words[x];  // premultiplied ARGB in native order
+        const std::uint32_t a = (p >> 24) & 0xff;
+        out[0] = straightChannel((p >> 16) & 0xff, a);
+        out[1] = straightChannel((p >> 8) & 0xff, a);
+        out[2] = straightChannel(p & 0xff, a);
+        out[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// The top byte of each word is unused and may hold anything, so the pixels are made opaque.
+void readRgb24Row(const unsigned char* row, int width, std::uint8_t* out) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = words[x];
+        out[0] = static_cast<std::uint8_t>((p >> 16) & 0xff);
+        out[1] = static_cast<std::uint8_t>((p >> 8) & 0xff);
+        out[2] = static_cast<std::uint8_t>(p & 0xff);
+        out[3] = 0xff;
+    }
+}
+
+// Cairo has the float formats since 1.17.2 and uses them for PNGs with 16 bits a channel. Older
+// versions reduce such files to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// The byte nearest to a channel between 0 and 1: 0.5 gives 127.5 + 0.5 = 128.
+std::uint8_t unitToByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+void readRgb96fRow(const unsigned char* row, int width, std::uint8_t* out) {
+    const auto* channels = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, channels += 3, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = unitToByte(channels[c]);
+        out[3] = 0xff;
+    }
+}
+
+void readRgba128fRow(const unsigned char* row, int width, std::uint8_t* out) {
+    const auto* channels = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, channels += 4, out += 4) {
+        const float a = channels[3];  // the colours are premultiplied by it
+        out[3] = unitToByte(a);
+        // An alpha that rounds to 0 gives transparent black, as in an 8-bit PNG. This also keeps
+        // the division away from alpha 0.
+        const bool visible = out[3] != 0;
+        for (int c = 0; c < 3; ++c)
+            out[c] = visible ? unitToByte(channels[c] / a) : std::uint8_t{0};
+    }
+}
+#endif
+
+// Null for a format that has no conversion here.
+RowReader rowReaderFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return readArgb32Row;
+        case CAIRO_FORMAT_RGB24:
+            return readRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return readRgb96fRow;
+        case CAIRO_FORMAT_RGBA128F:
+            return readRgba128fRow;
+#endif
+        default:
+            return nullptr;
+    }
 }
 
 bool pngHeaderFits(std::span<const std::uint8_t> b, std::string* error) {
@@ -89,14 +181,14 @@
     // Check the header's size first: Cairo would otherwise allocate whatever it claims.
     if (!pngHeaderFits(bytes, error)) return std::nullopt;
     ReadState st{bytes, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &st);
+    const SurfacePtr surface(cairo_image_surface_create_from_png_stream(readChunk, &st));
+    cairo_surface_t* s = surface.get();
     // Cairo reports failure through a surface in an error state, not a null pointer, so the status
     // is what has to be checked.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         if (error)
             *error = std::string("PNG decode failed: ") +
                      cairo_status_to_string(cairo_surface_status(s));
-        cairo_surface_destroy(s);
         return std::nullopt;
     }
     cairo_surface_flush(s);
@@ -104,39 +196,21 @@
     img.width = cairo_image_surface_get_width(s);
     img.height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const cairo_format_t fmt = cairo_image_surface_get_format(s);
+    // The size of a pixel and the meaning of its bytes depend on the format, so one that is not
+    // known is refused instead of being read as something else.
+    const RowReader readRow = rowReaderFor(cairo_image_surface_get_format(s));
+    if (readRow == nullptr) {
+        if (error) *error = "PNG decode failed: unsupported pixel format";
+        return std::nullopt;
+    }
     const unsigned char* data = cairo_image_surface_get_data(s);
-    img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
+    img.rgba.resize(rowBytes * static_cast<std::size_t>(img.height));
     for (int y = 0; y < img.height; ++y) {
-        // Rows are found by stride because Cairo may pad them beyond width * 4 bytes.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint32_t p = row[x];  // premultiplied ARGB in native order
-            // In Cairo's RGB24 format the top byte is unused and may hold anything, so pixels
-            // without alpha are made opaque.
-            std::uint32_t a = fmt == CAIRO_FORMAT_ARGB32 ? (p >> 24) & 0xff : 0xff;
-            std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Alpha 0 would divide by zero, and alpha 255 leaves the colour as it is.
-            if (a != 0 && a != 0xff) {
-                // Undoes the premultiplication, with a / 2 added to round to the nearest value.
-                // For r = 64 and a = 128 this is (16320 + 64) / 128 = 128. The min guards against
-                // a colour larger than its alpha, which would overflow the byte.
-                r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-            }
-            std::uint8_t* o =
-                &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                           static_cast<std::size_t>(x)) *
-                          4];
-            o[0] = static_cast<std::uint8_t>(r);
-            o[1] = static_cast<std::uint8_t>(g);
-            o[2] = static_cast<std::uint8_t>(b);
-            o[3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    cairo_surface_destroy(s);
+        // Rows are found by stride because Cairo may pad them beyond their last pixel.
+        readRow(data + static_cast<std::ptrdiff_t>(y) * stride, img.width,
+                &img.rgba[static_cast<std::size_t>(y) * rowBytes]);
+    }
     return img;
 }
 
@@ -165,11 +239,10 @@
     if (image.rgba.size() <
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return false;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return false;
-    }
+    const SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    cairo_surface_t* s = surface.get();
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -196,9 +269,7 @@
     // Cleared only now, so the earlier refusals leave the caller's buffer alone, while a failed
     // write can leave part of a PNG in it.
     out.clear();
-    const bool ok = cairo_surface_write_to_png_stream(s, writeChunk, &out) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return cairo_surface_write_to_png_stream(s, writeChunk, &out) == CAIRO_STATUS_SUCCESS;
 }
 
 TexturePtr textureFromPng(std::string name, std::span<const std::uint8_t> bytes,
